The raw conversion functions in values/conversion_c.h are barely tested on their own. The tables for number text, integer text and reading numbers go through the value-level functions, so a wrong length, a missing terminator or a write past NumberTextSize in a raw writer could go unnoticed, and ReadNumberText has no direct check. Hold the raw functions to the same expected results as those tables, and check that the writers stay inside NumberTextSize. Also cover the longest number texts, a short text written over a longer one, and reading back, overflow and rounding through ReadNumberText.

The conversion tests work at two levels. `NumberToText`, `IntegerToText` and `TextToNumber` return or take values, while `WriteNumberText`, `WriteIntegerText` and `ReadNumberText` work on raw character buffers. The tables I want to extend call the value-level functions only. The raw writers have a small test at the end, which ends with `INT_MIN` written as eleven characters.

This matters because the raw functions have a contract that the value level cannot express. A writer returns the length of its text, terminates the text, and must fit it into a buffer of `NumberTextSize` characters, which the header sets to 32. `ValueString` is documented as using these functions to format straight into its own blocks. Such a block is much larger than 32 characters, so a write slightly past the promised size would probably do no visible harm there.

One way forward is a second set of tables for the raw functions. I prefer to reuse the existing ones, because the expected texts are the same by definition and two copies could drift apart. One more expectation in each loop is enough, provided that the buffer handling lives in one place. I therefore want a helper, `RawText`, which takes a writer and a value, checks the buffer rules, and returns the text for comparison.

The helper uses a block of `NumberTextSize` characters plus sixteen guard characters, all filled with 'x' beforehand. After the call it looks for the terminator within the first `NumberTextSize` characters. If there is none, it records a failure and returns an empty string, so that it never reads an unterminated buffer as text. Otherwise it compares the returned length with the position of the terminator and checks that the guard characters are still 'x'.

I deliberately do not require the characters between the terminator and the end of the `NumberTextSize` area to stay untouched. The header promises room for the text and its terminator, and a writer may use the rest of that room as scratch space. Checking it would pin down an implementation detail. The guard characters lie outside the promised area, so a change there is always a fault.

The two writers differ only in their argument type, `double` or `int`, so the helper is a template over that type. Both the function pointer and the value take part in deduction, which means that a call with `WriteNumberText` has to pass a real `double`. The table fields already have the right types, and `std::nan("")` returns a `double`, so the calls need no casts.

Negative zero in the exponent table is a good first example. At present, `-0.0` goes through `NumberToText` and the result is compared with "-0". With the additional expectation, `WriteNumberText` must also produce "-0", return 2, put the terminator at index 2, and leave the guard alone. I add `NumberTextLength` to the same loop, because it is documented as the length of that text and should therefore give 2.0 here. The NaN case stands outside the loop, so it gets its own raw check against "nan".

For integers, `INT_MIN` currently gives "-2147483648" through `IntegerToText`. The loop will also demand that text from `WriteIntegerText` through the helper, and then pass it to `ReadNumberText`, which must give -2147483648.0. Every `int` is exactly representable as a `double`, so an exact comparison is right and no tolerance is needed.

The reading table needs just one more line. A row such as "00012" is checked against 12 through `TextToNumber`, and "1e-999" against 0. Both rows will now be put to `ReadNumberText` as well, along with the rest of the table. I leave a null pointer out of the raw checks, since the header states that a null text reads as 0 for `TextToNumber` but says nothing of the kind for `ReadNumberText`.

The longest texts deserve a test of their own. With ten significant digits, a negative number in exponent form can need a sign, ten digits, a point, and an exponent of five characters such as "e+308", which makes 17 characters. `-DBL_MAX` gives exactly that shape, "-1.797693135e+308", and `-DBL_MIN` gives "-2.225073859e-308". The longest decimal form has leading zeros instead, as in "-0.0001234567891" with 16 characters. I check these through the value level too, so that both levels agree at the extremes. The limits come from `<cfloat>`, which has to be included.

Reusing a buffer is a separate risk, because a writer that omits the terminator can look correct when the buffer happens to contain a zero in the right place. Before `WriteNumberText(7, text)`, the buffer holds the eleven characters of "-2147483648". The call must return 1 and leave "7" as the whole text. I do the same for `WriteIntegerText(-7, text)` after a 17-character number text, where the result must be "-7" with a length of 2.

Finally, the raw reader needs checks at the edges of the `double` range. "1e999" and "-1e999" must give `HUGE_VAL` and its negative, and a thirty-digit mantissa scaled by e-300 must round to the nearest `double`. For values whose decimal form has at most ten significant digits, such as -1234.567891, writing loses nothing, so reading the text back must return the identical `double`. I keep `DBL_MAX` out of that round trip, because its ten-digit text is rounded upwards and lies above the largest finite value. All of this rests on documented behaviour, so the conversion code itself should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,25 @@
 // Builds the string from the pointer and Length, so the comparison sees exactly the value's bytes,
 // including any zero bytes inside it.
 std::string Str(const ValueString& v) { return std::string(v.CStr(), v.Length()); }
+
+// Runs a raw writer on a buffer of NumberTextSize characters and returns the text it wrote. The
+// buffer is filled with 'x' first and followed by guard characters, so a missing terminator, a
+// wrong length or a write past NumberTextSize fails the calling test.
+template <typename Value>
+std::string RawText(int (*writer)(Value, char*), Value value) {
+    constexpr int GuardSize = 16;
+    char block[NumberTextSize + GuardSize];
+    std::memset(block, 'x', sizeof block);
+    const int length = writer(value, block);
+    const void* end = std::memchr(block, '\0', NumberTextSize);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within NumberTextSize for " << value;
+        return std::string();
+    }
+    EXPECT_EQ(length, static_cast<const char*>(end) - block) << value;
+    EXPECT_EQ(std::string(block + NumberTextSize, GuardSize), std::string(GuardSize, 'x')) << value;
+    return std::string(block);
+}
 
 TEST(NumberToText, TenSignificantDigitsWithoutTrailingPoint) {
     struct Case { double value; const char* text; };
@@ -32,6 +52,8 @@
         // The length is returned as a double and must equal the length of the text NumberToText
         // produces.
         EXPECT_EQ(NumberTextLength(c.value), double(std::strlen(c.text))) << c.value;
+        // The raw writer gives the same text in a caller's buffer.
+        EXPECT_EQ(RawText(WriteNumberText, c.value), c.text) << c.value;
     }
     // Even a short result is given a 512-byte buffer.
     EXPECT_EQ(NumberToText(0.5).Capacity(), 512u);
@@ -48,8 +70,11 @@
                    Case{1e100, "1e+100"}, Case{9.99999999996e9, "1e+10"},
                    Case{-0.0, "-0"}, Case{HUGE_VAL, "inf"}, Case{-HUGE_VAL, "-inf"}}) {
         EXPECT_EQ(Str(NumberToText(c.value)), c.text) << c.value;
+        EXPECT_EQ(NumberTextLength(c.value), double(std::strlen(c.text))) << c.value;
+        EXPECT_EQ(RawText(WriteNumberText, c.value), c.text) << c.value;
     }
     EXPECT_EQ(Str(NumberToText(std::nan(""))), "nan");
+    EXPECT_EQ(RawText(WriteNumberText, std::nan("")), "nan");
 }
 
 TEST(NumberToText, SingleFloatShowsItsBinaryExpansion) {
@@ -66,6 +91,9 @@
     for (Case c : {Case{0, "0"}, Case{-7, "-7"}, Case{42, "42"}, Case{INT_MAX, "2147483647"},
                    Case{INT_MIN, "-2147483648"}}) {
         EXPECT_EQ(Str(IntegerToText(c.value)), c.text);
+        // The raw writer gives the same text, and the raw reader turns it back into the value.
+        EXPECT_EQ(RawText(WriteIntegerText, c.value), c.text);
+        EXPECT_EQ(ReadNumberText(c.text), double(c.value)) << c.text;
     }
 }
 
@@ -82,6 +110,7 @@
                    Case{"1,5", 1}, Case{"0x1A", 0}, Case{"inf", 0}, Case{"nan", 0},
                    Case{"- 1", 0}, Case{"00012", 12}, Case{"1e-999", 0}}) {
         EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadNumberText(c.text), c.value) << '"' << c.text << '"';
     }
     // A null pointer and a default ValueString both read as 0.
     EXPECT_EQ(TextToNumber(static_cast<const char*>(nullptr)), 0.0);
@@ -199,6 +228,37 @@
     EXPECT_STREQ(text, "-1.234567891e-300");
     EXPECT_EQ(WriteIntegerText(INT_MIN, text), 11);
     EXPECT_STREQ(text, "-2147483648");
+    // A short text written over a longer one ends at its own terminator.
+    EXPECT_EQ(WriteNumberText(7, text), 1);
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(WriteNumberText(-1.234567891e-300, text), 17);
+    EXPECT_EQ(WriteIntegerText(-7, text), 2);
+    EXPECT_STREQ(text, "-7");
+}
+
+TEST(RawConversion, LongestNumberTextsFitNumberTextSize) {
+    struct Case { double value; const char* text; };
+    // The exponent form is longest with a sign, ten digits and a three-digit exponent: 17
+    // characters. The decimal form is longest with three zeros after the point: 16 characters.
+    for (Case c : {Case{DBL_MAX, "1.797693135e+308"}, Case{-DBL_MAX, "-1.797693135e+308"},
+                   Case{-DBL_MIN, "-2.225073859e-308"},
+                   Case{-0.0001234567891, "-0.0001234567891"}}) {
+        EXPECT_EQ(RawText(WriteNumberText, c.value), c.text) << c.value;
+        EXPECT_EQ(Str(NumberToText(c.value)), c.text) << c.value;
+    }
+}
+
+TEST(RawConversion, ReaderOverflowsRoundsAndReadsBack) {
+    EXPECT_EQ(ReadNumberText("1e999"), HUGE_VAL);
+    EXPECT_EQ(ReadNumberText("-1e999"), -HUGE_VAL);
+    // The long mantissa must round to the nearest double here as well.
+    EXPECT_EQ(ReadNumberText("123456789012345678901234567890e-300"), 1.2345678901234568e-271);
+    // Values of at most ten significant digits lose nothing in their text, so they read back
+    // exactly.
+    for (double v : {0.5, -1234.567891, -0.0001234567891, -1.234567891e-300}) {
+        const std::string text = RawText(WriteNumberText, v);
+        EXPECT_EQ(ReadNumberText(text.c_str()), v) << text;
+    }
 }
 
 }  // namespace
